The password dialog masks whatever is typed, and an operator on the touch panel has no way to check the entry before confirming it. A single mistyped key costs the whole entry, because a refused one empties the field.

Please add an eye button beside the field, on the small and the large layout, that shows the entry in clear while it is held down. The entry stays masked otherwise, and a refused try or closing the dialog masks it again. Using the eye must not submit the entry or take the focus from the field.

The constructor sets `passwordEdit` to `QLineEdit::Password` and nothing afterwards changes that mode in the places I am working on. Whoever types sees one mask character per key and nothing more. When `accept()` refuses the entry, it sets `failState` to 2 and clears the field, so the typed text is gone before anyone can find out which key was wrong.

That matters more here than in a desktop dialog. The entry comes from an on-screen keypad, where a finger easily lands on the neighbouring key. While passwords are in use, the service entry is the code followed by the current month, day and hour, so it is long enough for a slip to be likely. Being able to look at the entry before Confirm is a modest feature that fits this dialog's own job.

I choose press and hold instead of a button that toggles. A toggle needs a rule for when the entry is masked again, which probably means a timer, and someone can walk away from the panel with the entry still readable. With a hold, the finger is the rule: the mode becomes `Normal` on `pressed` and `Password` on `released`. The operator cannot type while holding the eye, but the purpose is to check an entry, so I accept that.

The button cannot sensibly be a `ColorButton`. Its picture variant is documented as drawn the same while pressed, whereas the eye should look different during a hold. It is also a `QPushButton`, and a `QDialog` treats those as candidates for the Return key. A small class derived from `QAbstractButton` has neither property, and it needs only a `paintEvent` of its own. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The dialog's header stays as it is, so there is no member to hold the new button. I give it an object name and find it among the dialog's direct children through `RevealButtonOf`. The lookup asks for a `QAbstractButton` with that name, and the cast to `RevealButton` is safe because the constructor gives the name to that button. The button has to exist before `PlaceChildren()` runs, so I create it right after the echo mode is set.

For the position, the free space is to the right of the field. `RevealRect` makes a square as high as the field, in the same row, with a gap of 8 pixels. On the small layout the field is `QRect(65, 45, 290, 40)`, so its last column is 354 and the eye covers columns 363 to 402. The frame is 420 wide there with a 5-pixel border, so the eye stays inside it.

On the large layout the field starts at 245 and is 350 wide, or 420 in Japanese. The eye therefore starts at 603, or at 673 in Japanese, and is 50 wide. Even the Japanese case ends at column 722, inside a frame 750 pixels wide. Deriving the square from the field's rectangle means the two widths need no separate numbers. The square also never reaches below the field, which matters because the keypad opens between the field and the buttons.

Focus is the first trap. The on-screen keypad types into the main window's current edit, and a button that takes the focus would end the entry in the field. `Qt::NoFocus` prevents that, so the operator can look at the entry and then go on typing where they stopped.

The second trap is the release. When a finger slides off a `QAbstractButton` and is lifted, the button ignores the release event, and Qt then offers the event to the parent. This dialog treats a release on its background as a submit, so a finger that slips off the eye would confirm a half-typed entry. Setting `Qt::WA_NoMousePropagation` on the eye stops the event there. The button also emits `released` at the moment the finger leaves it, so the entry is masked even before the finger is lifted.

A hold can also end without any release reaching the button, for example when the dialog closes under the finger. `hideEvent` therefore calls `Mask()`, which resets the down state and restores `QLineEdit::Password`. I call it as the first step there, ahead of the existing work on the current edit and the keypad. The next time the dialog is shown, it starts masked.

A refused try gets the same treatment. With a hardware keyboard attached, Return can submit while the eye is held, and the next attempt should not start in clear. I put `Mask()` just before `failState` is set to 2. It changes no text, so `SlotTextChanged` does not run because of it, and the order of the wrong-entry message and the clearing stays as it is. An accepted entry needs no extra call, because closing the dialog runs `hideEvent`.

Take the entry "4821" as an example. Under the present lines the field displays four mask characters from the fourth key to Confirm, and `text()` returns "4821". Under the new lines the display is the same until the eye is pressed, then reads "4821", and goes back to four mask characters on release. `text()` returns "4821" the whole time, so what is checked on Confirm does not depend on the eye.

With an empty field there is nothing to reveal, and pressing the eye has no visible effect on the field. I draw the eye at reduced opacity in that state and repaint it on `textChanged`. I do not disable it, because an enabled button is simpler to reason about. While the entry is masked the eye is struck through, and during a hold the stroke disappears and the ink turns from white to yellow. All of its dimensions scale with the side of the square, so one drawing serves both 40 and 50 pixels.

A test should press the eye with some text in the field and expect `echoMode()` to be `Normal`, then release it and expect `Password` with the text unchanged. A second case should press, move outside the button and release there, and expect the dialog to be still open with the entry intact. Two more should hide the dialog during a hold and refuse an entry during a hold, both expecting `Password` afterwards. A geometry check for both screen sizes and for Japanese should confirm that the eye lies inside the frame and does not intersect the field.

@@ -3,8 +3,9 @@
  * lays it out again and empties the field; its Confirm button and the keypad's chkpassword signal
  * both end in accept(), which tries the service entry before the operator password. A wrong entry
  * leaves the dialog open and changes the placeholder, with failState carrying that message across
- * the clearing of the field. Hiding it lets go of the main window's current edit and puts the
- * keypad away.
+ * the clearing of the field. The eye beside the field shows the entry in clear while it is held
+ * down. Hiding the dialog masks the entry again, lets go of the main window's current edit and
+ * puts the keypad away.
  */
 #include "passwordbox.h"
 
@@ -18,7 +19,9 @@
 #include "systemparam.h"
 #include "uilayout.h"
 
+#include <QAbstractButton>
 #include <QPainter>
+#include <QPainterPath>
 
 PasswordBox* gPasswordBox = nullptr;
 
@@ -28,6 +31,10 @@
 constexpr int kWrongRow = 357;
 // Length of the "MMddhh" suffix of the service entry.
 constexpr int kTimeSuffixLength = 6;
+// Space between the field and the eye to its right.
+constexpr int kRevealGap = 8;
+// The eye is looked up among the dialog's children by this name.
+constexpr char kRevealName[] = "revealButton";
 
 // The frame is tall enough for the keypad to open between the field and
 // the buttons, so that Confirm and Cancel stay in reach while it is up.
@@ -39,11 +46,19 @@
 struct PasswordLayout {
     QRect title;
     QRect edit;
+    QRect reveal;
     int editPixelSize;
     int titlePixelSize;
     QRect confirm;
     QRect cancel;
 };
+
+// A square as high as the field, in its row and to the right of it. It must not reach below the
+// field, where the keypad opens.
+QRect RevealRect(const QRect& edit)
+{
+    return QRect(edit.right() + 1 + kRevealGap, edit.top(), edit.height(), edit.height());
+}
 
 PasswordLayout Layout(const QSize& size)
 {
@@ -54,21 +69,97 @@
     if (IsSmallScreen()) {
         // The title stands over the field: at the field's left edge the
         // keypad fits inside the frame's border.
+        const QRect edit(65, 45, 290, 40);
         return {QRect(65, 8, 290, 34),
-                QRect(65, 45, 290, 40),
+                edit,
+                RevealRect(edit),
                 18,
                 24,
                 QRect(30, size.height() - 75, 140, 60),
                 QRect(size.width() - 170, size.height() - 75, 140, 60)};
     }
+    const QRect edit(245, 70, japanese ? 420 : 350, 50);
     return {QRect(QPoint(japanese ? 45 : 95, 75), QPoint(japanese ? 244 : 294, 114)),
-            QRect(245, 70, japanese ? 420 : 350, 50),
+            edit,
+            RevealRect(edit),
             27,
             40,
             QRect(100, size.height() - 150, 220, 100),
             QRect(size.width() - 320, size.height() - 150, 220, 100)};
 }
 
+// The eye beside the field: the entry stands in clear for as long as it is held down. It is not a
+// ColorButton, because that draws its own picture the same while pressed, and because a dialog
+// makes every QPushButton a candidate for the Return key.
+class RevealButton : public QAbstractButton {
+public:
+    RevealButton(QLineEdit* edit, QWidget* parent) : QAbstractButton(parent), field(edit)
+    {
+        setObjectName(QLatin1String(kRevealName));
+        // The field keeps the focus, so typing goes on where it stopped.
+        setFocusPolicy(Qt::NoFocus);
+        // A finger that slid off the eye leaves its release unaccepted. Passed on, the dialog
+        // would take it for a tap on the background and submit the entry.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // released also comes when the finger slides off, and pressed when it slides back.
+        connect(this, &QAbstractButton::pressed, edit,
+                [edit] { edit->setEchoMode(QLineEdit::Normal); });
+        connect(this, &QAbstractButton::released, edit,
+                [edit] { edit->setEchoMode(QLineEdit::Password); });
+        // The eye is paler over an empty field.
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Ends a hold without waiting for the finger to be lifted.
+    void Mask()
+    {
+        setDown(false);
+        field->setEchoMode(QLineEdit::Password);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (field->text().isEmpty())
+            painter.setOpacity(0.4);
+        const qreal side = width();
+
+        // A dark plate marks the touch area.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(rect()), side / 8, side / 8);
+
+        // The lids are two curves between the same corners, the pupil is a disc in the middle.
+        const QColor ink(isDown() ? Qt::yellow : Qt::white);
+        const QPointF left(side * 0.12, side * 0.5);
+        const QPointF right(side * 0.88, side * 0.5);
+        QPainterPath lids(left);
+        lids.quadTo(QPointF(side * 0.5, side * 0.05), right);
+        lids.quadTo(QPointF(side * 0.5, side * 0.95), left);
+        painter.setPen(QPen(ink, side / 16, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(side * 0.5, side * 0.5), side * 0.1, side * 0.1);
+
+        // Struck through while the entry is masked.
+        if (!isDown())
+            painter.drawLine(QPointF(side * 0.2, side * 0.85), QPointF(side * 0.8, side * 0.15));
+    }
+
+private:
+    QLineEdit* field;
+};
+
+// The eye of a password dialog, which its constructor makes.
+RevealButton* RevealButtonOf(const QWidget* box)
+{
+    return static_cast<RevealButton*>(box->findChild<QAbstractButton*>(
+        QLatin1String(kRevealName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 PasswordBox::PasswordBox(QWidget* parent)
@@ -78,6 +169,8 @@
     cancelButton = new ColorButton(LangText(124), this, 3);
     passwordEdit = new Edit(5, this, 1);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // Owned by the dialog and found again with RevealButtonOf; PlaceChildren needs it.
+    new RevealButton(passwordEdit, this);
     PlaceChildren();
 
     connect(confirmButton, SIGNAL(clicked()), this, SLOT(accept()));
@@ -103,6 +196,7 @@
     confirmButton->setGeometry(layout.confirm);
     cancelButton->setGeometry(layout.cancel);
     passwordEdit->setGeometry(layout.edit);
+    RevealButtonOf(this)->setGeometry(layout.reveal);
     passwordEdit->setFont(KitFont(QStringLiteral("wqy-microhei"), layout.editPixelSize));
 }
 
@@ -140,6 +234,8 @@
         QDialog::accept();
         return;
     }
+    // Return on a real keyboard can submit while the eye is held; the next try starts masked.
+    RevealButtonOf(this)->Mask();
     failState = 2;
     // Clearing a filled field runs SlotTextChanged, which shows the wrong-entry text and resets
     // failState. An already empty field emits no textChanged, so the placeholder is set once more
@@ -203,6 +299,8 @@
 
 void PasswordBox::hideEvent(QHideEvent* event)
 {
+    // The dialog can close under a finger that holds the eye, and then no release masks the entry.
+    RevealButtonOf(this)->Mask();
     if (gMainWindowBase && gMainWindowBase->currentEdit) {
         gMainWindowBase->currentEdit->clearFocus();
         gMainWindowBase->currentEdit = nullptr;
